In the plain inverse DCT, a block with no coefficients in its lower four rows already skips the row pass for those rows. The column pass gains nothing from this: for every column it still loads rows 4 to 7 and multiplies and adds their zeros. The block with a lone DC coefficient pays the same cost for its one column. Please let the column pass also take advantage of an empty lower half in both cases, so that sparse blocks cost less on processors that run the plain kernels. The output must stay bit for bit the same for every block.

idctBlock already knows when the lower half of a block is empty, because it computes lowerZero and uses it to run the row pass on 4 rows instead of 8. That knowledge then stops at the row pass. The loop over the 8 columns calls columnPass the same way for every block, and columnPass always loads r4 to r7 from c[32], c[40], c[48] and c[56]. For a sparse block those four values are zero, so half of the loads and a good part of the arithmetic do nothing. The lone-DC path has the same waste, because its column array is filled in rows 0 to 3 only.

The waste sits in the first stage of columnPass, where the row values become t0, t1, tm26, tp26, tp17, tm17, tm35 and tp35. That stage makes six mulhi calls and ten saturating additions or subtractions. With r4 to r7 at zero, mulhi of a zero input is zero, and adds or subs with a zero second operand returns the first operand unchanged, since a 16-bit value never needs clamping. So t0 and t1 are both r0, tm26 is r2, tm17 is r1 and tm35 is r3. Only tp26, tp17 and tp35 still need a product, and only tp35 needs an addition. That leaves three mulhi calls and one adds.

Everything after those eight terms is the same for both kinds of block: a0 to a3, b0 to b2, d and the shifted outputs. I therefore split columnPass at that point. A small struct, ColumnTerms, carries the eight terms, fullTerms computes them from eight rows, and upperTerms computes them from rows 0 to 3. columnPass receives the terms and unpacks them with a structured binding under their present names, so the butterflies keep their expressions as they are.

The obvious alternative is a second complete column function for sparse blocks. I don't want that, because this is the reference arithmetic, and two copies of the butterflies could drift apart. Another way is to keep one function and replace r4 to r7 with constant zeros through a template flag. That is shorter, but it leaves it to the optimiser to see that a clamp after adding zero is the identity, and the reader would not see which terms really survive. Testing each column separately for zeros would add a check to dense blocks too, while lowerZero is already at hand.

As an example, take a column with r0 = 1000, r1 = 200, r2 = -300, r3 = 400 and zeros below, with tg1 = 13036, tg2 = 27146 and tg3 = -21746. The present lines give t0 = t1 = 1000, tm26 = -300, tp26 = -125, tp17 = 39, tm17 = 200, tm35 = 400 and tp35 = -133 + 400 = 267. upperTerms gives the same eight numbers directly. In both cases a0 is 700 and b0 is 600, so c[0] becomes 1300 >> 6 = 20 and c[56] becomes 100 >> 6 = 1.

The extremes hold as well. With r2 = -32768, the present tm26 is adds(-32768, 0), which stays at -32768, and upperTerms returns r2 itself. With r3 = -32768, the product is 10873 and tp35 is -21895 either way, because upperTerms keeps that addition in its saturating form. The terms are returned by value before columnPass writes anything, so the in-place update of the column is safe.

The short form is only correct when rows 4 to 7 are zero at the time of the column pass. In the general path lowerZero guarantees this, since those rows are zero on entry and the row pass does not touch them. In the lone-DC path the column array is zero-initialised and only rows 1 to 3 are filled after the first element. The comment above idctBlock describes which work is skipped, so it has to mention the columns too.

The signature of idct does not change, and the plain transform stores, which call idct(blocks, count), get the same bits. A test should compare this tier with another one on random blocks whose last 32 coefficients are zero, including values near -32768 and 32767, and on lone-DC blocks. It should also place a single coefficient at index 32 and at index 63, so that a block with anything in its lower half is shown to take the full terms.

@@ -48,24 +48,44 @@
     }
 }
 
-void columnPass(std::int16_t* c) {
+// The first stage of the column pass: what its butterflies combine.
+struct ColumnTerms {
+    std::int16_t t0, t1, tm26, tp26;      // from the even rows
+    std::int16_t tp17, tm17, tm35, tp35;  // from the odd rows
+};
+
+ColumnTerms fullTerms(const std::int16_t* c) {
     const std::int16_t r0 = c[0], r1 = c[8], r2 = c[16], r3 = c[24];
     const std::int16_t r4 = c[32], r5 = c[40], r6 = c[48], r7 = c[56];
+    return {
+        adds(r0, r4),
+        subs(r0, r4),
+        adds(r2, mulhi(r6, idct::tg2)),
+        subs(mulhi(r2, idct::tg2), r6),
+        subs(mulhi(r1, idct::tg1), r7),
+        adds(mulhi(r7, idct::tg1), r1),
+        adds(adds(mulhi(r5, idct::tg3), r5), r3),
+        subs(adds(mulhi(r3, idct::tg3), r3), r5),
+    };
+}
 
-    const std::int16_t t0 = adds(r0, r4);
-    const std::int16_t t1 = subs(r0, r4);
-    const std::int16_t tm26 = adds(r2, mulhi(r6, idct::tg2));
-    const std::int16_t tp26 = subs(mulhi(r2, idct::tg2), r6);
+// The same terms for a column whose rows 4 to 7 are zero. Adding or subtracting
+// zero never saturates, so dropping those rows changes no bit.
+ColumnTerms upperTerms(const std::int16_t* c) {
+    const std::int16_t r0 = c[0], r1 = c[8], r2 = c[16], r3 = c[24];
+    return {
+        r0, r0, r2, mulhi(r2, idct::tg2),
+        mulhi(r1, idct::tg1), r1, r3, adds(mulhi(r3, idct::tg3), r3),
+    };
+}
+
+void columnPass(std::int16_t* c, const ColumnTerms& terms) {
+    const auto [t0, t1, tm26, tp26, tp17, tm17, tm35, tp35] = terms;
 
     const std::int16_t a0 = adds(t0, tm26);
     const std::int16_t a3 = subs(t0, tm26);
     const std::int16_t a1 = adds(t1, tp26);
     const std::int16_t a2 = subs(t1, tp26);
-
-    const std::int16_t tp17 = subs(mulhi(r1, idct::tg1), r7);
-    const std::int16_t tm17 = adds(mulhi(r7, idct::tg1), r1);
-    const std::int16_t tm35 = adds(adds(mulhi(r5, idct::tg3), r5), r3);
-    const std::int16_t tp35 = subs(adds(mulhi(r3, idct::tg3), r3), r5);
 
     const std::int16_t b0 = adds(tm17, tm35);
     const std::int16_t t2 = subs(tm17, tm35);
@@ -96,15 +116,16 @@
 }
 
 // Sparse blocks skip work, as in the vector forms: nothing in the lower four
-// rows leaves them zero after the row pass (their rows are skipped), and a lone
-// DC coefficient makes every column the same, so one column is transformed and
+// rows leaves them zero after the row pass (their rows are skipped, and the
+// column pass drops their terms), and a lone DC coefficient makes every column
+// the same, so one column is transformed, also without the lower terms, and
 // copied across. Both give exactly the bits of the full transform.
 void idctBlock(std::int16_t* block) {
     const bool lowerZero = allZero(block + 32, 32);
     if (lowerZero && allZero(block + 1, 31)) {
         std::int16_t column[64] = {idct::dcOnlyRowOutput(0, block[0])};
         for (int r = 1; r < 4; ++r) column[8 * r] = idct::zeroRowOutput(r);
-        columnPass(column);
+        columnPass(column, upperTerms(column));
         for (int r = 0; r < 8; ++r) std::fill_n(block + 8 * r, 8, column[8 * r]);
         return;
     }
@@ -112,7 +133,10 @@
     for (int r = 0; r < rows; ++r) {
         rowPass(block + 8 * r, idct::rowConstants[idct::rowPairOf[r]], idct::rowRounder[r]);
     }
-    for (int c = 0; c < 8; ++c) columnPass(block + c);
+    for (int c = 0; c < 8; ++c) {
+        std::int16_t* column = block + c;
+        columnPass(column, lowerZero ? upperTerms(column) : fullTerms(column));
+    }
 }
 
 }  // namespace
